When a remembered table of the minor heap is full past its reserve, the runtime tries to double it and stops with a fatal error if that much memory is unavailable. A smaller enlargement might still succeed, and the program could go on. A table of useful size should settle for less growth before giving up. The growth message may then appear once per attempted size.

The last branch of realloc_generic_table computes one candidate size, tbl->size * 2, and makes a single call to vesk_stat_resize_noexc. If that call returns null, or if the byte count overflows, storage is null and vesk_fatal_error ends the process with kind.failure_message. The runtime is a 32-bit program, so a large table can easily fail to double because no free range of addresses is long enough, even though a more modest request would fit. Dying at that point is premature, because the caller only needs room for more entries.

I keep doubling as the first attempt, so a table that can double today still gets the same size and the same message. Only after a failure do I halve the growth and try again: half the current size, then a quarter, and so on. Adding a fixed small amount straight away would be simpler, but it would give up more room than necessary and lead to many resizes of a big table. Waiting for the requested minor collection instead is not an option here, because the caller is about to store an entry and needs the space when the function returns.

The retries need a floor. Growing by a handful of entries would only bring the table back here almost at once, each time with a possible copy of its storage. I set the minimum at 256 entries, the same number as the reserve given to a table at first use. The minimum applies only to reduced growth, so small tables still get their doubling attempt. With a size of 300, half would be 150, so a failed doubling stays fatal with the same text. A retry therefore needs a size of at least 512.

Take a ref_table of 67108864 entries of 4 bytes with a reserve of 256. Today it asks for 536871936 bytes, reported as 524289k, and a refusal is fatal. With the new behaviour, the next request is for 100663296 entries plus the reserve, which is 402654208 bytes or 393217k. If that is refused too, 327681k follows. The size that succeeds becomes tbl->size, and the following assignments derive the threshold and the end from it. A size that overflows counts as a failed attempt and prints no message, as now, so smaller sizes are tried after it as well.

Retrying relies on the old storage surviving a failed resize. vesk_stat_resize_noexc probably behaves like realloc in this respect, but I still have to check that, since until now nothing used the table after a failure. A test should fill a table under an address-space limit that refuses the doubling but allows half of it, then check that the earlier entries are intact and that size is one and a half times the old one. A second case should pin the fatal message when no attempt succeeds.

@@ -67,6 +67,20 @@
   tbl->reserve = reserve;
 }
 
+// The least growth, in entries, that a table settles for when it cannot
+// double: with less it would soon be full again.
+constexpr vesk_uintnat min_reduced_growth = 256;
+
+// The storage of the table resized for size entries and the reserve, or null
+// when the size overflows or the memory cannot be had.
+void *resize_table_storage(const vesk_table *tbl, vesk_uintnat size, const table_kind &kind)
+{
+  size_t bytes = 0;
+  if (size < tbl->size || vesk::mul_overflows(size_t(size) + tbl->reserve, kind.entry_bsz, &bytes)) return nullptr;
+  vesk_gc_message(VESK_GC_MSG_STACK_SIZES, kind.growth_message, long(bytes / 1024));
+  return vesk_stat_resize_noexc(tbl->base, bytes);
+}
+
 void realloc_generic_table(vesk_table *tbl, const table_kind &kind)
 {
   if (tbl->base == nullptr) {
@@ -79,11 +93,16 @@
     vesk_request_minor_gc();
   } else {
     size_t ptr_offset = size_t(tbl->ptr - tbl->base);
-    vesk_uintnat size = tbl->size * 2;
-    size_t bytes = 0;
-    bool overflow = size < tbl->size || vesk::mul_overflows(size_t(size) + tbl->reserve, kind.entry_bsz, &bytes);
-    if (!overflow) vesk_gc_message(VESK_GC_MSG_STACK_SIZES, kind.growth_message, long(bytes / 1024));
-    void *storage = overflow ? nullptr : vesk_stat_resize_noexc(tbl->base, bytes);
+    // Double the table; when that fails, try half the growth, then a quarter
+    // and so on: a smaller table is better than a fatal error.
+    vesk_uintnat growth = tbl->size;
+    vesk_uintnat size = tbl->size + growth;
+    void *storage = resize_table_storage(tbl, size, kind);
+    while (storage == nullptr && growth / 2 >= min_reduced_growth) {
+      growth /= 2;
+      size = tbl->size + growth;
+      storage = resize_table_storage(tbl, size, kind);
+    }
     if (storage == nullptr) vesk_fatal_error("%s", kind.failure_message);
     tbl->base = static_cast<char *>(storage);
     tbl->size = size;
